When the system has no room for stream packets, `StreamSocket::Send` can hold up its caller far too long. The wait limit applies to each message anew, so a batch on a stalled interface takes about a second per message. It also keeps waiting for a client that has meanwhile closed the channel or moved it elsewhere.

Please let a call wait in vain for about one second in total, counted afresh whenever something is sent, and let a waiting call give up promptly once the target's address or port changes. Unsent messages still count as lost in the returned number.

`Send` hands its messages to `sendmmsg` and, when the error is `EAGAIN`, `ENOBUFS` or `ENOMEM`, calls `WaitForRoom` and tries again. `WaitForRoom` increments `tries` and gives up once it exceeds `kMostTries`, which is 1000. Each try sleeps or polls for `kTryMs`, one millisecond, so one message gets roughly a second before it is declared lost.

The trouble is what happens next. After `++done` the loop sets `tries` back to 0, so the following message starts with a full allowance, although nothing has shown that the system has room again. The limit is therefore per message and not per stall, and the time that a call can block grows with `count`.

The second weakness is that the wait looks only at the socket. `Acquisition::SetTarget` promises to take effect with the next packet, and port 0 means that the channel is closed. A call that is stuck waiting never compares the target with the one it started with, so it goes on waiting on behalf of a client that has left. The thread that sends the stream probably can't serve the new target until that call returns.

Take a batch of 64 messages on an interface that answers `ENOBUFS` throughout. Today each message sleeps 1000 times for a millisecond, which makes 64,000 sleeps and more than a minute, and the call returns 64 with everything lost. With the new rule the first message waits for about a second and is lost, the other 63 are attempted once each without waiting, and the call still returns 64.

The limit must not become a fixed deadline for the whole call. A large batch on a slow link may legitimately take several seconds while packets keep leaving, and today this works because `tries` is reset after each success. So I measure the time since the last success: sending something ends the stall and losing something does not. The small class `Stall` holds exactly that state, and its clock starts with the first question whether the call may wait.

I could keep the counter and merely stop resetting it after a loss. However, the counter only approximates time, because `poll` can return before its millisecond is over, for example when an error is pending on the socket. A limit that now covers a whole stall should mean what it says, so I use `std::chrono::steady_clock` with a limit of 1000 milliseconds, which keeps the intended second. `WaitForRoom` then only waits and no longer decides anything.

The counter does not disappear, because `ECONNREFUSED` shares it today. Such a refusal answers an earlier packet and is retried at once, without any pause, so a clock would be the wrong measure: it could allow a second of busy retrying. I keep `kMostTries` for that case with the same comparison, and the comment on the constant has to say so, since its tries no longer last a millisecond each. Waits and refusals used to add up in one number and now have separate limits, which matters only if both hit the same message.

For the departed client I take a copy of the target when the call starts and compare it after each wait. Checking simply for port 0 would be simpler but wrong. A default `StreamTarget` has port 0, and the simulation owns a second socket, `strangersSocket`, which probably never receives a target. Its calls would give up at the first full buffer, whereas a comparison with the starting state leaves them waiting as before.

Only the address and the port decide whether the client is the same. A client may change the packet size or the delay while it streams, and the messages that are already built still go to the right place, so throwing them away would be a needless loss. If the channel closes and reopens for the same address and port within one wait, the comparison sees no difference, and that is harmless because the client is the same.

When the target has moved, the call returns `count` and not `done`. The header says that a smaller result means that the system refused to cut a message of several packets into pieces, so returning `done` would tell the caller something false. Returning `count` states that the rest is lost, which the contract allows. For example, if 10 of 64 messages are sent and the client closes the channel during the wait for the eleventh, the present code goes on trying the other 54, while the new code returns 64 after about another millisecond.

The cost is small. `Target()` locks the mutex once at the start of each call and once after each wait, and a call that finds room never reaches the second lock. The mutex is private to the class, so the lock should not collide with anything that a caller holds. The stall and the copied target are local variables, so several threads can send at once without sharing any new state.

A test should pin down three things. A call whose messages meet a permanently full queue returns `count` after roughly one second, regardless of how many messages it has. A change of address or port from another thread ends a waiting call promptly with `count`, while a change of packet size alone does not. Finally, a slow but moving queue still delivers a batch that needs longer than a second in total. Provoking a full queue reliably probably takes a throttled interface, so the timing bounds should be generous.

@@ -1,9 +1,11 @@
 #include "tools/kvcam/stream/stream_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fmt/format.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -15,8 +17,9 @@
 {
 
 constexpr int kSendBuffer = 4 << 20; // bytes, as far as the system permits
-constexpr int kMostTries = 1000;     // a millisecond each, until a packet is lost
-constexpr int kTryMs = 1;
+constexpr int kMostTries = 1000;     // at once after refusals, until a packet is lost
+constexpr int kTryMs = 1;            // of waiting for room
+constexpr std::chrono::milliseconds kMostWait{1000}; // in vain, until packets are lost
 
 /** Whether the system says that it can't cut a message into packets: the interface can't, or the
  *  packets are larger than its own. */
@@ -26,21 +29,47 @@
            error == ENOPROTOOPT;
 }
 
-/** Waits until there may be room again; false if that has taken too long. */
-bool WaitForRoom(int handle, int error, int* tries)
+/** Whether both lead to the same client. What its packets look like doesn't matter. */
+bool SameClient(const StreamTarget& one, const StreamTarget& other)
 {
-    if (++*tries > kMostTries) {
-        return false;
-    }
+    return one.address == other.address && one.port == other.port;
+}
+
+/** Waits until there may be room again, but not longer than one try. */
+void WaitForRoom(int handle, int error)
+{
     if (error == ENOBUFS || error == ENOMEM) { // the interface's queue is full, not the socket's
         const timespec pause{.tv_sec = 0, .tv_nsec = kTryMs * 1'000'000};
         nanosleep(&pause, nullptr);
-        return true;
+        return;
     }
     pollfd room{handle, POLLOUT, 0};
     poll(&room, 1, kTryMs);
-    return true;
 }
+
+/** The time for which a call has found no room, since it last sent something. A lost message
+ *  doesn't end it: the next one would only wait in vain as well. */
+class Stall
+{
+public:
+    /** Whether to wait once more. The first question starts the clock. */
+    bool MayWait()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!since_) {
+            since_ = now;
+        }
+        return now - *since_ < kMostWait;
+    }
+
+    /** Something was sent. */
+    void End() { since_.reset(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> since_;
+};
 
 } // namespace
 
@@ -94,10 +123,13 @@
 
 std::size_t StreamSocket::Send(mmsghdr* messages, std::size_t count)
 {
+    const StreamTarget client = Target(); // may change while we wait
+    Stall stall;
     std::size_t done = 0;
     for (int tries = 0; done < count;) {
         const int sent = sendmmsg(handle_, messages + done, static_cast<unsigned>(count - done), 0);
         if (sent > 0) {
+            stall.End();
             done += static_cast<std::size_t>(sent);
             tries = 0;
             continue;
@@ -108,14 +140,21 @@
         }
         const bool full = error == EAGAIN || error == ENOBUFS || error == ENOMEM;
         const bool refused = error == ECONNREFUSED; // an answer to an earlier packet
-        if ((full && WaitForRoom(handle_, error, &tries)) || (refused && ++tries < kMostTries)) {
+        if (full && stall.MayWait()) {
+            WaitForRoom(handle_, error);
+            if (!SameClient(client, Target())) {
+                return count; // the client has left, and the rest is lost
+            }
+            continue;
+        }
+        if (refused && ++tries < kMostTries) {
             continue;
         }
         if (messages[done].msg_hdr.msg_controllen != 0 && RefusesSegments(error)) {
             segments_ = false;
             return done;
         }
-        ++done; // lost
+        ++done; // lost, but a stall goes on
         tries = 0;
     }
     return done;
